Scene::Find cannot reach an inactive object below the root unless the caller spells out its full path. A bare name such as "Door1" matches active objects only, and "/Door1" starts at the roots. Level code that wants to switch on a hidden object therefore breaks whenever the object is regrouped under another parent. Let a doubled slash in the path stand for any number of levels, so that "//Door1" and "Level//Door1" find the first such object in creation order, active or not. Paths without a doubled slash must keep their present results.

Find has two modes today. A bare name without any slash runs over the object list and returns the first entry that is not destroyed, is active in the hierarchy and has that name. Anything with a slash goes on to the path search, which splits the text into first and rest and begins at the roots. An inactive object several levels down falls between the two: the bare name skips it because of the activeInHierarchy() check, and "/Door1" only considers it if it is a root. The caller has to know every parent on the way.

A doubled slash is a good spelling for the missing case because it has practically no use now. For "//Door1" the present code sets rooted, strips one slash and is left with "/Door1". The slash is then found at position 0, so first is an empty string and rest is "Door1", which means that the search looks for a root with an empty name. For "Level//Door1", first is "Level" and rest is "/Door1", which again asks for an empty name as the next step. Only scenes with unnamed objects could get anything sensible from that.

I considered making the bare-name search accept inactive objects, but that would change what existing calls return, since an inactive object created earlier would win over the active one. A new parameter or a second function would need a declaration in the header, and the path text can already carry the request. I also considered Transform::FindDeep, which searches descendants by name. It takes a single name and returns a single object, so "Level//Doors/Door1" would fail when the first Doors it meets has no Door1.

So I match from the other end. Find goes through objects_ in creation order and asks LeadsTo, for each object, whether the path leads from a root to it. LeadsTo compares the last name with the object, moves to the parent and drops that name from the path. An object has only one parent, so repeated names elsewhere in the hierarchy cannot lead the comparison astray. When it meets a doubled slash, it tries the remaining path against each ancestor in turn, and if nothing remains it accepts the object at once. Because it calls itself for the remaining path, a path may hold more than one doubled slash.

Take a root Level with a child Doors, which has an inactive child Door1. Under the new code "//Door1" compares "Door1" with the object's name, is left with "/", removes that slash and returns true on the empty remainder. With "Level//Door1" the name matches, the remainder becomes "Level", and Doors is tried first and rejected. Level is tried next, and since it matches and has no parent, Find returns Door1. "Hall//Door1" climbs past Level without a match and gives null.

The doubled slash also covers zero levels, so "Level//Door1" finds a Door1 directly under Level, and "//Level" finds the root itself. A single leading slash before the first name changes nothing: "/Level//Door1" and "Level//Door1" both require Level to be a root. Objects marked destroyed are skipped like empty slots, in line with the rule at the top of the file. When several objects match, the earliest created one wins, not the one nearest the root.

The search needs the text as the caller passed it, because Find strips a leading slash before it looks for the next one. I therefore keep the whole path in pattern. The new branch stands after the bare-name block, which a path with a doubled slash never enters, and before the split into first and rest, so paths with single slashes reach that split with the same values as before. It still has to be checked that no existing call or content passes a doubled slash by accident, since such a path now means something else.

A test should find an inactive nested object through "//Door1" and "Level//Door1", and check that the bare "Door1" still returns null for it. It should also cover a direct child, two objects named Doors of which only the second holds Door1, a wrong first name that gives null, and two matches of which the earlier created one is returned.

@@ -3,6 +3,8 @@
  * Remove empties an object's slot instead of closing the gap, so the index stored in the other
  * objects stays right. Compact later closes the gaps and renumbers. Until then the searches have
  * to skip empty slots, as well as objects already marked destroyed.
+ * In a path a doubled slash stands for any number of levels: "//Door1" is a Door1 anywhere in the
+ * scene and "Level//Door1" one anywhere below the root Level, inactive objects included.
  */
 #include "engine/core/Scene.h"
 
@@ -10,6 +12,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path` leads from a root down to `t`. Names are compared from the last one up: an object
+// has one parent only, so names repeated elsewhere in the hierarchy cannot mislead the search.
+// A doubled slash stands for any number of levels, none included.
+bool LeadsTo(std::string_view path, const Transform* t) {
+    while (t) {
+        size_t slash = path.rfind('/');
+        std::string_view name =
+            slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (t->sceneObject().name() != name) return false;
+        t = t->parent();
+        // That was the first name, as in "Level" or "/Level", and it has to be a root's.
+        if (slash == std::string_view::npos || slash == 0) return t == nullptr;
+        path = path.substr(0, slash);
+        if (path.back() != '/') continue;
+        path.remove_suffix(1);
+        // The path began with the doubled slash, so it does not matter what is above.
+        if (path.empty()) return true;
+        for (; t; t = t->parent())
+            if (LeadsTo(path, t)) return true;
+        return false;
+    }
+    // Names are left over above the root.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(World& world, bool live, std::string name)
     : world_(&world), live_(live), name_(std::move(name)) {}
@@ -65,6 +96,8 @@
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
+    // The whole text, for the search at any depth: a leading slash is cut from `path` below.
+    const std::string_view pattern = path;
     bool rooted = !path.empty() && path.front() == '/';
     if (rooted) path.remove_prefix(1);
     // "Door1" is a bare name, while "/Door1" goes on to the path search, which looks at roots and
@@ -73,6 +106,12 @@
     if (!rooted && slash == std::string_view::npos) {
         for (auto& o : objects_)
             if (o && !o->destroyed_ && o->activeInHierarchy() && o->name() == path) return o.get();
+        return nullptr;
+    }
+    // With a doubled slash the object may be at any depth, so every object is a candidate.
+    if (pattern.find("//") != std::string_view::npos) {
+        for (auto& o : objects_)
+            if (o && !o->destroyed_ && LeadsTo(pattern, &o->transform())) return o.get();
         return nullptr;
     }
     std::string_view first = path.substr(0, slash);
